The mode tests take their expectations from the mode table they are meant to check. The read, write and direction cases ask predicates such as isReadMode, isAbbreviatedWrite and isThumbnailMode which modes to run and what result to expect, so a wrong row in the table can change the behaviour and the expectation together and still pass. We want the tests to state independently what every mode in rmx.h promises, check the table's answers against that, and judge the calls of rmxRead and rmxWrite by it. The existing checks should stay as strict as they are.

These tests have two parties to compare: the mode table, reached through the predicates of io_mode.h, and the library calls that consult that table. The header comment promises that the image writes are the ones that write a frame and that each direction refuses the other's modes. In the present cases the predicates stand on both sides of that comparison. They choose the modes to run, and they also supply the expected result.

The write case shows the problem best. It expects has(0xDB) to equal !isAbbreviatedWrite(mode), and likewise for has(0xC4). Suppose the table rows of RMX_MODE_WRITE_IMAGE_FILE and RMX_MODE_WRITE_IMAGE_BUFFER both wrongly carried the abbreviated trait. The encoder probably consults the same table, so it would leave the tables out, and has(0xDB) would be false. The predicate would return true, its negation would be false, and false equals false. A whole-image write that produces an undecodable stream would pass.

With an expectation that does not come from the table, the same fault is caught. The name WRITE_IMAGE promises an image together with its tables, so the expected value for 0xDB is true whatever the table says. The stream without a DQT segment then gives false against true, and the case fails. This is the behaviour I want from all the cases that call the library.

The reads have the same weakness. readIn asks isAbbreviatedRead(mode) whether to load tables first and switch to the abbreviated source, and the pixel case asks the same predicate how large the written area should be. If the two abbreviated rows lost their trait and became plain image reads, the test would feed them the ordinary image and expect the full 40 by 24 pixels. It would probably pass, without ever reading an abbreviated stream in those modes.

The filters are a quieter form of the same thing. A line such as if (!isReadMode(mode)) continue; drops a mode silently when the table gets its direction wrong. In the direction case, a write mode that the table calls a read is not offered to rmxRead for refusal at all. The check that should expose the mistake is exactly the one that gets skipped.

There is already one independent expectation here: namedScale spells out the divisor of each scaled read with a switch over the enumeration. That is the right idea applied to one property. I could write more switches of this kind, one for direction, one for tables and one for pixels, but then the description of a single mode would be spread over several functions, and each switch would need a default that hides a forgotten mode.

So I state the whole expectation once, as kModePairs. Each row holds a name for the trace, the file mode, the memory mode, the kind of work and the scale. Eleven rows cover the 22 modes. Pairing the two forms in a row suits these tests, because the file and memory comparisons always need both, and it replaces the mode + 1 arithmetic with the named constants. The scale column makes namedScale unnecessary.

The kind of work is an enum class named WORK and not a set of flags. Reusing the IO_MODE_ flags would make the rows a copy of the production table, and a misunderstanding of a flag would be copied along with it. A word such as WriteAbbreviated can be checked against rmx.h by reading the enumerator beside it. Three small functions, isRead, movesPixels and codesImage, derive the broader questions from the kind.

A handwritten list can itself be incomplete, so it needs its own guard. One new case collects the modes from all the rows, requires exactly kModeCount of them, and requires each number from 0 up to kModeCount - 1 to appear once. It also requires pairOf to find nothing for the numbers in kNoModes. Adding a mode at the end of the enumeration and moving kModeCount along would then fail until a row describes the new mode.

A second new case compares the table with the rows directly, without decoding or encoding anything. For both modes of each pair it checks direction, file or memory, pixels, the predicates for the kinds of read and write, and readScale. One point needs care here: isParamsRead is documented as true for thumbnail reads as well, since both stop at the first scan header, so the expectation has to accept both kinds. A thumbnail read also counts as one that moves pixels, because it writes the thumbnail into the caller's buffer.

For the pixel case I replace the chain of predicates with writtenArea, which works from the row alone. A half-size read gives (40 + 1) / 2 by (24 + 1) / 2, that is 20 by 12, and an eighth-size read gives 47 / 8 by 31 / 8, that is 5 by 3. The present lines compute the same areas when the table is right. A thumbnail read still expects kThumbnail in both directions, which is 2 by 2, and the parameters and tables reads expect no pixel to be written.

The loop of that case keeps running over mode numbers, with pairOf supplying the row. Nesting a loop over the two forms inside a loop over pairs would only add another level to a body that already has two loops over pixels. pairOf can return null, so the case asserts that it found a row before using it. In the direction case null has a meaning of its own: the number is no mode, and both rmxRead and rmxWrite must refuse it.

No check becomes weaker. The comparisons of statuses, outcomes and JPEG bytes stay, the four marker checks keep their markers, and the refusals still expect RMX_STATUS_INVALID_JPEG_PROPERTIES. With a correct table, the same modes go through the same calls as today. What differs is which side supplies the expected value, plus the two cases that examine the rows and the table's answers.

Failure messages improve slightly as well. The library cases trace only a number today, so a failure under mode 13 sends the reader to the enumeration. Tracing the row's name as well gives the operation at once, and the pixel case and the trait case still trace the number to tell the two forms apart. I also extend the header comment, so that a later author knows where the expectations come from and does not reach for a predicate again.

@@ -3,7 +3,9 @@
 // rmxWrite: the two forms of each mode do the same work, the modes that move
 // pixels are the ones that touch the caller's pixels (at the mode's scale), the
 // image writes are the ones that write a frame, and each direction refuses the
-// other direction's modes and every number that is no mode.
+// other direction's modes and every number that is no mode. The calls are judged
+// by what each mode's name in rmx.h promises, written out below, and not by what
+// the table says of it.
 #include "codec/io_mode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,51 @@
 
 constexpr int32_t kModeCount = RMX_MODE_READ_THUMBNAIL_BUFFER + 1;
 const int32_t kNoModes[] = {RMX_MODE_NONE, kModeCount, INT32_MIN, INT32_MAX};
+
+// The work a mode's name promises; a scaled read is a ReadImage with its divisor.
+enum class WORK {
+  ReadParams, ReadImage, ReadTables, ReadAbbreviated, ReadThumbnail,
+  WriteImage, WriteTables, WriteAbbreviated
+};
+
+// One operation of rmx.h with its two modes. Stated by hand, so that a wrong row
+// of the mode table fails a test instead of changing what the tests expect.
+struct MODE_PAIR {
+  const char* name;
+  int32_t file;
+  int32_t memory;
+  WORK work;
+  int32_t scale;  // the divisor of a read; 1 for writes
+};
+
+const MODE_PAIR kModePairs[] = {
+    {"read params", RMX_MODE_READ_PARAMS_FILE, RMX_MODE_READ_PARAMS_BUFFER, WORK::ReadParams, 1},
+    {"read image", RMX_MODE_READ_IMAGE_FILE, RMX_MODE_READ_IMAGE_BUFFER, WORK::ReadImage, 1},
+    {"read tables", RMX_MODE_READ_TABLES_FILE, RMX_MODE_READ_TABLES_BUFFER, WORK::ReadTables, 1},
+    {"read abbreviated", RMX_MODE_READ_ABBREVIATED_FILE, RMX_MODE_READ_ABBREVIATED_BUFFER, WORK::ReadAbbreviated, 1},
+    {"write image", RMX_MODE_WRITE_IMAGE_FILE, RMX_MODE_WRITE_IMAGE_BUFFER, WORK::WriteImage, 1},
+    {"write tables", RMX_MODE_WRITE_TABLES_FILE, RMX_MODE_WRITE_TABLES_BUFFER, WORK::WriteTables, 1},
+    {"write abbreviated", RMX_MODE_WRITE_ABBREVIATED_FILE, RMX_MODE_WRITE_ABBREVIATED_BUFFER, WORK::WriteAbbreviated, 1},
+    {"read half", RMX_MODE_READ_HALF_FILE, RMX_MODE_READ_HALF_BUFFER, WORK::ReadImage, 2},
+    {"read quarter", RMX_MODE_READ_QUARTER_FILE, RMX_MODE_READ_QUARTER_BUFFER, WORK::ReadImage, 4},
+    {"read eighth", RMX_MODE_READ_EIGHTH_FILE, RMX_MODE_READ_EIGHTH_BUFFER, WORK::ReadImage, 8},
+    {"read thumbnail", RMX_MODE_READ_THUMBNAIL_FILE, RMX_MODE_READ_THUMBNAIL_BUFFER, WORK::ReadThumbnail, 1},
+};
+
+// Writes that code a frame and a scan.
+bool codesImage(WORK work) { return work == WORK::WriteImage || work == WORK::WriteAbbreviated; }
+bool isRead(WORK work) { return !codesImage(work) && work != WORK::WriteTables; }
+bool movesPixels(WORK work) {
+  return work != WORK::ReadParams && work != WORK::ReadTables && work != WORK::WriteTables;
+}
+
+// The pair a mode belongs to; null for a number that is no mode.
+const MODE_PAIR* pairOf(int32_t mode) {
+  for (const MODE_PAIR& pair : kModePairs) {
+    if (pair.file == mode || pair.memory == mode) return &pair;
+  }
+  return nullptr;
+}
 
 TEST(IoMode, EveryModeGoesOneWayWithAFileAndAMemoryForm) {
   for (int32_t mode = 0; mode < kModeCount; ++mode) {
@@ -58,6 +105,46 @@
     EXPECT_FALSE(isReadMode(none) || isWriteMode(none) || isFileMode(none) || isPixelMode(none));
     EXPECT_FALSE(stopsBeforeImage(none));
     EXPECT_EQ(readScale(none), 1);
+  }
+}
+
+// The pairs above leave no mode out and name none twice.
+TEST(IoMode, ThePairsNameEveryModeOnce) {
+  std::vector<int32_t> named;
+  for (const MODE_PAIR& pair : kModePairs) {
+    named.push_back(pair.file);
+    named.push_back(pair.memory);
+  }
+  EXPECT_EQ(named.size(), static_cast<size_t>(kModeCount));
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), mode), 1) << "mode " << mode;
+  }
+  for (const int32_t none : kNoModes) EXPECT_TRUE(pairOf(none) == nullptr) << none;
+}
+
+// The table answers every question about a mode as the mode's name does.
+TEST(IoMode, EveryModeHasTheTraitsItsNamePromises) {
+  for (const MODE_PAIR& pair : kModePairs) {
+    SCOPED_TRACE(pair.name);
+    const WORK work = pair.work;
+    const bool describes = work == WORK::ReadParams || work == WORK::ReadThumbnail;
+    for (const int32_t mode : {pair.file, pair.memory}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(isReadMode(mode), isRead(work));
+      EXPECT_EQ(isWriteMode(mode), !isRead(work));
+      EXPECT_EQ(isFileMode(mode), mode == pair.file);
+      EXPECT_EQ(isPixelMode(mode), movesPixels(work));
+      EXPECT_EQ(isThumbnailMode(mode), work == WORK::ReadThumbnail);
+      EXPECT_EQ(isParamsRead(mode), describes);
+      EXPECT_EQ(isTablesRead(mode), work == WORK::ReadTables);
+      EXPECT_EQ(stopsBeforeImage(mode), describes || work == WORK::ReadTables);
+      EXPECT_EQ(isImageRead(mode), work == WORK::ReadImage || work == WORK::ReadAbbreviated);
+      EXPECT_EQ(isAbbreviatedRead(mode), work == WORK::ReadAbbreviated);
+      EXPECT_EQ(isTablesWrite(mode), work == WORK::WriteTables);
+      EXPECT_EQ(isImageWrite(mode), codesImage(work));
+      EXPECT_EQ(isAbbreviatedWrite(mode), work == WORK::WriteAbbreviated);
+      EXPECT_EQ(readScale(mode), pair.scale);
+    }
   }
 }
 
@@ -106,12 +193,12 @@
   return bench;
 }
 
-// One read in `mode` into B,G,R pixels the size of the whole image (an
-// abbreviated read after a tables read from memory, which loads the tables and
-// reports the end of a stream without a frame).
-OPERATION readIn(int32_t mode) {
+// One read in `mode`, either mode of `pair`, into B,G,R pixels the size of the
+// whole image (an abbreviated read after a tables read from memory, which loads
+// the tables and reports the end of a stream without a frame).
+OPERATION readIn(const MODE_PAIR& pair, int32_t mode) {
   OPERATION op{"mode " + std::to_string(mode), kImage, 0, {}};
-  if (isAbbreviatedRead(mode)) {
+  if (pair.work == WORK::ReadAbbreviated) {
     op.calls.push_back(READ_CALL{RMX_MODE_READ_TABLES_BUFFER, 0, 0, 3, RMX_COLOR_BGR, rmxtest::INTERRUPT::None, kTables});
     op.calls.push_back(READ_CALL{mode, kWidth, kHeight, 3, RMX_COLOR_BGR, rmxtest::INTERRUPT::None, kAbbreviated});
   } else {
@@ -120,16 +207,19 @@
   return op;
 }
 
-// The divisor a read's name promises.
-int32_t namedScale(int32_t mode) {
-  switch (mode) {
-    case RMX_MODE_READ_HALF_FILE:
-    case RMX_MODE_READ_HALF_BUFFER: return 2;
-    case RMX_MODE_READ_QUARTER_FILE:
-    case RMX_MODE_READ_QUARTER_BUFFER: return 4;
-    case RMX_MODE_READ_EIGHTH_FILE:
-    case RMX_MODE_READ_EIGHTH_BUFFER: return 8;
-    default: return 1;
+struct PIXEL_AREA {
+  int32_t width;
+  int32_t height;
+};
+
+// The area at the top left that a read of `pair` should write.
+PIXEL_AREA writtenArea(const MODE_PAIR& pair) {
+  switch (pair.work) {
+    case WORK::ReadImage:
+      return {(kWidth + pair.scale - 1) / pair.scale, (kHeight + pair.scale - 1) / pair.scale};
+    case WORK::ReadAbbreviated: return {kAbbreviatedSize, kAbbreviatedSize};
+    case WORK::ReadThumbnail: return {kThumbnail, kThumbnail};
+    default: return {0, 0};
   }
 }
 
@@ -141,11 +231,11 @@
 // The two forms of every read give the same statuses, pixels and public fields.
 TEST(IoMode, EachReadDoesTheSameFromAFileAsFromMemory) {
   const WORKBENCH all = sources();
-  for (int32_t mode = 0; mode < kModeCount; mode += 2) {
-    if (!isReadMode(mode)) continue;
-    SCOPED_TRACE(mode);
-    const OUTCOME fromFile = freshRead(readIn(mode), all);
-    const OUTCOME fromMemory = freshRead(readIn(mode + 1), all);
+  for (const MODE_PAIR& pair : kModePairs) {
+    if (!isRead(pair.work)) continue;
+    SCOPED_TRACE(pair.name);
+    const OUTCOME fromFile = freshRead(readIn(pair, pair.file), all);
+    const OUTCOME fromMemory = freshRead(readIn(pair, pair.memory), all);
     EXPECT_EQ(fromFile.statuses.back(), 0);
     EXPECT_TRUE(fromFile == fromMemory) << rmxtest::describeDifference(fromFile, fromMemory);
   }
@@ -157,24 +247,19 @@
 TEST(IoMode, PixelModesWriteTheirShareOfThePixels) {
   const WORKBENCH all = sources();
   for (int32_t mode = 0; mode < kModeCount; ++mode) {
-    if (!isReadMode(mode)) continue;
     SCOPED_TRACE(mode);
-    const OUTCOME outcome = freshRead(readIn(mode), all);
+    const MODE_PAIR* pair = pairOf(mode);
+    ASSERT_TRUE(pair != nullptr);
+    if (!isRead(pair->work)) continue;
+    SCOPED_TRACE(pair->name);
+    const OUTCOME outcome = freshRead(readIn(*pair, mode), all);
     ASSERT_EQ(outcome.statuses.back(), 0);
-    int32_t width = 0, height = 0;  // of the area the read should write
-    if (isThumbnailMode(mode)) {
-      width = height = kThumbnail;
-    } else if (isAbbreviatedRead(mode)) {
-      width = height = kAbbreviatedSize;
-    } else if (isPixelMode(mode)) {
-      width = (kWidth + namedScale(mode) - 1) / namedScale(mode);
-      height = (kHeight + namedScale(mode) - 1) / namedScale(mode);
-    }
+    const PIXEL_AREA area = writtenArea(*pair);
     const std::vector<uint8_t>& pixels = outcome.outputs.back();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(3 * kWidth * kHeight));
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const bool inside = x < width && y < height;
+        const bool inside = x < area.width && y < area.height;
         const uint8_t* px = &pixels[static_cast<size_t>(3 * (kWidth * y + x))];
         const bool written = px[0] != kUntouched || px[1] != kUntouched || px[2] != kUntouched;
         ASSERT_EQ(written, inside) << "pixel " << x << "," << y;
@@ -201,22 +286,23 @@
 // frame and a scan, the tables writes only tables, and the abbreviated writes
 // leave the tables out.
 TEST(IoMode, EachWriteGivesTheSameBytesToAFileAsToMemory) {
-  for (int32_t mode = 0; mode < kModeCount; mode += 2) {
-    if (!isWriteMode(mode)) continue;
-    SCOPED_TRACE(mode);
+  for (const MODE_PAIR& pair : kModePairs) {
+    if (isRead(pair.work)) continue;
+    SCOPED_TRACE(pair.name);
     TEMP_FILE file("io_mode");
-    const rmxtest::WRITE_RESULT toFile = rmxtest::writeJpeg(writeIn(mode, file.path()));
-    const rmxtest::WRITE_RESULT toMemory = rmxtest::writeJpeg(writeIn(mode + 1, ""));
+    const rmxtest::WRITE_RESULT toFile = rmxtest::writeJpeg(writeIn(pair.file, file.path()));
+    const rmxtest::WRITE_RESULT toMemory = rmxtest::writeJpeg(writeIn(pair.memory, ""));
     ASSERT_EQ(toFile.status, 0);
     ASSERT_EQ(toMemory.status, 0);
     EXPECT_EQ(toFile.jpeg, toMemory.jpeg);
     EXPECT_EQ(toFile.reported_size, toMemory.reported_size);
     const std::vector<uint8_t> markers = jpegwalk::walkJpeg(toMemory.jpeg.data(), toMemory.jpeg.size()).markers;
     const auto has = [&](uint8_t marker) { return std::count(markers.begin(), markers.end(), marker) > 0; };
-    EXPECT_EQ(has(0xC0), isImageWrite(mode));
-    EXPECT_EQ(has(0xDA), isImageWrite(mode));
-    EXPECT_EQ(has(0xDB), !isAbbreviatedWrite(mode));
-    EXPECT_EQ(has(0xC4), !isAbbreviatedWrite(mode));
+    const bool withTables = pair.work != WORK::WriteAbbreviated;
+    EXPECT_EQ(has(0xC0), codesImage(pair.work));
+    EXPECT_EQ(has(0xDA), codesImage(pair.work));
+    EXPECT_EQ(has(0xDB), withTables);
+    EXPECT_EQ(has(0xC4), withTables);
   }
 }
 
@@ -234,10 +320,11 @@
     r.source(jpeg);
     std::vector<uint8_t> pixels;
     r.pixels(pixels, 16, 16, 1, RMX_COLOR_GRAY);
-    if (!isReadMode(mode)) {
+    const MODE_PAIR* pair = pairOf(mode);  // null: both directions refuse it
+    if (pair == nullptr || !isRead(pair->work)) {
       EXPECT_EQ(rmxRead(&r.cp, mode), RMX_STATUS_INVALID_JPEG_PROPERTIES);
     }
-    if (!isWriteMode(mode)) {
+    if (pair == nullptr || isRead(pair->work)) {
       EXPECT_EQ(rmxWrite(&r.cp, mode), RMX_STATUS_INVALID_JPEG_PROPERTIES);
     }
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xEE; }));
